The lock functions mishandle two kinds of odd folder input. An empty folder name is silently taken as the root folder: `NYXGetPrivateFolderIn`, `NYXGetAppLockFoldersOf` and the list form of `NYXCreateAppLock` all go on to work directly under `/`. A folder that appears twice in the list, even spelled differently, makes `NYXCreateAppLock` refuse a free name, because the call collides with its own lock. Empty names should be refused, with a reason in `why` where the function has one, and a repeated folder should count once. Otherwise callers get stray files or a false "already running".

Three places build a path the same way: copy the folder, append `/` when the text is empty or does not end in one, then append a name. The `empty()` half of that condition keeps `back()` from being called on an empty string, but it also turns "no folder given" into `/`. For an ordinary user the next `mkdir` or `open` then normally fails with a message about a root path that the caller never mentioned. For a process running as root it succeeds and leaves something in the root folder.

The second problem comes from how `flock` works. The lock belongs to the open file description, not to the process, and every folder in the list gets its own `open`. If two entries lead to the same lock file, the second `flock` with `LOCK_NB` conflicts with the first one from the same call. The function returns false for a name nobody else holds. By its contract, false with an empty `why` means that another process has the lock, so the caller probably reports a running copy that does not exist.

For the empty name I want a refusal, not a guess. Skipping an empty entry in `NYXCreateAppLock` is tempting, but the promise is a lock in each listed folder, so dropping one quietly would weaken what true means. `NYXGetPrivateFolderIn` already signals an unusable parent with an empty string, so it can return that before touching the file system. `NYXGetAppLockFoldersOf` then ends up in its failure branch as it does for any other bad `tmp`, but it needs its own text, since the present one would blame a path such as `/wyfr-1000` that was never tried. Once empty names are caught first, the `empty()` tests in the path building have no purpose and can go.

For the repeated folder, comparing path strings is the obvious approach, but it misses `/tmp/a` against `/tmp/a/`, and it misses a folder reached through a link. Comparing device and inode numbers of the open descriptors answers the real question, which is whether both are the same file. I do that after `open` and before `flock`, against the descriptors in `taken`. If `fstat` fails, the helper says the files differ, and the code proceeds to `flock` as it does today.

When the file is already among those taken, the new descriptor is closed and the loop moves on. That is safe with `flock`, because closing a separately opened descriptor does not release the lock held through the first one. With `fcntl` record locks it would be wrong, since closing any descriptor of the file drops the process's locks on it. The comparison covers only locks taken by the same call, so a second call for a name this process already holds is still refused, which existing tests expect.

Take the name `game` and the list `{"/tmp/a", "/tmp/a/"}`, with `/tmp/a` an existing writable folder and the name free. Today both entries give the same path, the first is locked, the second `flock` fails and the result is false. With the new check the second descriptor matches the first, is closed, and the result is true with one lock held. Take `NYXGetPrivateFolderIn("")` run as user 0: today it tries to make `/wyfr-0`, and afterwards it returns an empty string and makes nothing.

If an empty entry follows a good one, as in `{"/tmp/a", ""}`, the loop has already locked the first file. The refusal therefore has to go through `giveBack()`, like the failure to open a file, so that nothing stays locked. The lock file itself stays in `/tmp/a`, which is harmless.

`System.createAppLock` gets its list from `NYXGetAppLockFolders`, which passes fixed non-empty paths, so scripts should see no difference. Tests should pin down the repeated list in both spellings and through a link, a second call still being refused afterwards, an empty entry giving false with a non-empty `why` and leaving the name free in the other folder, and an empty `tmp` giving an empty list with a reason.

@@ -61,12 +61,25 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether two open files are one and the same, whatever the paths they were opened by.
+bool IsSameFile(int a, int b)
+{
+    struct stat sa;
+    struct stat sb;
+    if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 } // namespace
 
 std::string NYXGetPrivateFolderIn(const std::string &parent)
 {
+    // no parent named: the root folder is not what was meant
+    if (parent.empty())
+        return std::string();
     std::string folder = parent;
-    if (folder.empty() || folder.back() != '/')
+    if (folder.back() != '/')
         folder += '/';
     folder += "wyfr-" + std::to_string(geteuid());
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -92,10 +105,14 @@
             folders.push_back(runtime);
         folders.push_back(own);
     }
+    else if (tmp.empty())
+    {
+        refused = "the folder to hold the user's own is not named, and every copy of the user's looks there";
+    }
     else
     {
         std::string path = tmp;
-        if (path.empty() || path.back() != '/')
+        if (path.back() != '/')
             path += '/';
         path += "wyfr-" + std::to_string(geteuid());
         refused = path + " is not a folder of the user's own that nobody else may write into, and every copy "
@@ -129,8 +146,15 @@
     };
     for (const std::string &folder : folders)
     {
+        // an empty name is no folder: the lock must not land in the root folder instead
+        if (folder.empty())
+        {
+            if (why)
+                *why = "an empty name among the folders for locks";
+            return giveBack();
+        }
         std::string path = folder;
-        if (path.empty() || path.back() != '/')
+        if (path.back() != '/')
             path += '/';
         path += NYXAppLockFileName(name);
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -139,6 +163,16 @@
             if (why)
                 *why = "cannot open " + path + ": " + std::strerror(errno);
             return giveBack();
+        }
+        // a folder listed again, by this path or another: its lock is this call's already, and flock would
+        // refuse it to a second open of the file as if another process held it
+        bool again = false;
+        for (int held : taken)
+            again = again || IsSameFile(held, fd);
+        if (again)
+        {
+            close(fd);
+            continue;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         {
